The direct tests of the field rules put their bad values into just one lamp colour and one window time. A rule that skipped another field would still pass them. Every lamp colour and window time under the rules should face the same cases.

The lamp loop first checks that a default RoomStateLampConfig passes. It then assigns the case's colour to CallColor2 and compares the verdict with c.ok. The window loop does the same with Special2EndTime on a RoomStateCenterConsoleConfig. Both rules cover more than that: the header says that the lamp rule applies to eight colours, namely the first colours and the call colours, and that the centre-console rule applies to each of the four window times. The loops therefore show that the pattern is right, but not that it is applied to every field it is meant for.

Take the colour "FFF". At present it reaches CallColor2 alone, so a CheckRoomStateLampFieldRules that forgot UsingColor1 would still give the expected refusal. With the new loop, "FFF" is also placed in UsingColor1 while every other colour keeps its default, and such a checker would answer ok where c.ok is false. Likewise "8:00:00" is tried today only as Special2EndTime. In future it is also tried as Special1StartTime, Special1EndTime and Special2StartTime, and each of these must be refused.

I loop over pointers to members inside the existing case loops, so each case keeps a single expected verdict for all the fields. Assigning the bad value to all the fields of one record would be shorter, but one working check would then hide a missing one. For that reason each field gets a fresh copy of the untouched record, and a refusal can only come from the field that was changed. Accepted values gain from this too, because a field with a stricter check than its neighbours would show up.

The second colours other than CallColor2 stay out of the list, since the stated rule does not include them. With several fields per case, the colour or time alone no longer tells which check failed. The failure message therefore prints the changed record as JSON, where the odd value stands beside its key. The checkers themselves need no change, because these expectations follow from the rules as the header states them.

@@ -198,8 +198,15 @@
     // The six Chinese characters pass although they take eighteen bytes in UTF-8.
     RoomStateLampConfig lamp;
     EXPECT_TRUE(CheckRoomStateLampFieldRules(lamp).ok());
-    lamp.CallColor2 = c.colour;
-    EXPECT_EQ(CheckRoomStateLampFieldRules(lamp).ok(), c.ok) << c.colour;
+    // The rule covers the seven first colours and the second call colour; each is changed alone.
+    for (auto field : {&RoomStateLampConfig::FreeColor1, &RoomStateLampConfig::UsingColor1,
+                       &RoomStateLampConfig::CleanColor1, &RoomStateLampConfig::CallColor1,
+                       &RoomStateLampConfig::ReservedColor1, &RoomStateLampConfig::NoConsumeColor1,
+                       &RoomStateLampConfig::FinishedColor1, &RoomStateLampConfig::CallColor2}) {
+      RoomStateLampConfig changed = lamp;
+      changed.*field = c.colour;
+      EXPECT_EQ(CheckRoomStateLampFieldRules(changed).ok(), c.ok) << jsonx::Dump(jsonx::Encode(changed));
+    }
   }
 }
 
@@ -219,8 +226,13 @@
   for (const auto& c : cases) {
     RoomStateCenterConsoleConfig center;
     EXPECT_TRUE(CheckCenterConsoleFieldRules(center).ok());
-    center.Special2EndTime = c.time;
-    EXPECT_EQ(CheckCenterConsoleFieldRules(center).ok(), c.ok) << c.time;
+    // Each of the four window times is changed alone.
+    for (auto field : {&RoomStateCenterConsoleConfig::Special1StartTime, &RoomStateCenterConsoleConfig::Special1EndTime,
+                       &RoomStateCenterConsoleConfig::Special2StartTime, &RoomStateCenterConsoleConfig::Special2EndTime}) {
+      RoomStateCenterConsoleConfig changed = center;
+      changed.*field = c.time;
+      EXPECT_EQ(CheckCenterConsoleFieldRules(changed).ok(), c.ok) << jsonx::Dump(jsonx::Encode(changed));
+    }
   }
 }
 
